The WaveformView tests cover little of how the view behaves while its recording loads or its window changes size. One partly loaded stage is checked, a resize is followed only by a ready column count, and clicks are tried at a single width. Please cover a recording that starts with nothing ready and grows in steps, including a narrowing halfway through. Silence that has been read must be told apart from silence still to come. Waveform, heard stretches, play line and click position should also be checked after widening, since they all depend on the width.

WaveformView shows a whole recording across its width, so two things decide what a column means: how much of the recording is ready, and how wide the widget is. The existing drawing test begins with `readyShare` at 0.25 and a width of 400, which gives 100 ready columns. At its end it resizes the view to 800, calls `refresh()` and checks only that `readyColumns()` is 800. That says the count is right, but nothing about the picture at the new width.

That leaves room for real mistakes. If the paint code kept a column position from the old width for the heard stretches or the play line, the final check would still pass, because `readyColumns()` knows nothing about either. The click test has a similar limit: the position 125 in a 500 pixel view gives 0.25, and a division by a fixed 500 would satisfy it just as well as a division by the current width.

The fake reader is the natural place to start. `FakePeaks` counts its calls but does not remember how many columns it was asked for. I add a `lastCount` member that `read()` sets from `count`. With it a test can state directly that the view asks for 400 columns at width 400 and 800 at width 800, instead of inferring this from the share that came back. The levels and the returned count stay as they are.

The loading case gets a test of its own, since it needs a different starting state from the drawing test. It starts at width 800 with `readyShare` at 0.0, where the view must report 0 ready columns, must not be complete and must draw no waveform at column 50. Then the share goes through 0.25, 0.5 and 0.75, so `readyColumns()` should be 200, 400 and 600. At each step I also check that `refresh()` asks the reader again. I use a greater-than comparison on `calls` there, because the exact number of reads is not something this test needs to fix.

The picture at 0.75 is the most useful part. The fake is loud where `c < count / 2`, so at 800 columns the loud part ends before column 400, and 600 columns are ready. Column 300 is loud and must show more than 40 waveform pixels. Column 500 is silent and has been read, so it shows the single middle dot. Column 700 would be silent too, but the reader has not filled it, so it must show none. A view that painted unread columns as silence would put a dot there, and a user would take an unloaded stretch for a quiet one.

Narrowing the view to 400 while the share is still 0.75 combines both conditions. The reader should be asked for 400 columns and return 300, so the view is still not complete. Column 250 is loud at width 800, because 250 is below 400, but it is silent at width 400, where the loud part ends before column 200. One waveform pixel there therefore shows that the new levels are drawn and not the first part of the old ones. Column 350 stays empty until the share reaches 1.0, and then it gets its dot.

For widening I extend the end of the drawing test, because the heard stretches are already set on that view. At width 400, column 300 lies in the silent half; at width 800 it is loud and must show more than 40 waveform pixels. The stretch from 0.6 to 0.7 now covers roughly columns 480 to 560, so column 520 is shaded and column 440 is not. The play line is hidden by that point, so I set the position to 0.9 again and expect the line at column 720, with no line at column 360, where 0.9 falls at width 400.

The click test gets a second left click at the same point after a resize to 1000. The expected fraction is 125 / 1000, which is 0.125 and exactly representable, so `EXPECT_DOUBLE_EQ` is fitting. The spy must hold two signals by then, which also confirms that the right click in between has added none. I leave the outermost pixels alone, since the handling of the edges is probably a separate matter of clamping.

I call `refresh()` explicitly after each resize of a view that has a source, as the drawing test already does. A widget that is not shown does not get its resize event at once, and the header promises that `refresh()` reads the columns again when the width has changed. The widths I use for drawing, 400 and 800, are ones the drawing test already relies on, so the checks do not depend on any minimum size. I do not check `position()` after a click, because the signal only asks for a move, and whether the view moves its own line is still to be checked in the implementation.

@@ -12,12 +12,14 @@
 namespace {
 
 // A recording loud in its first half and silent in its second, of which `ready` of the
-// asked columns are known.
+// asked columns are known. It remembers how often it was asked, and for how many columns last.
 struct FakePeaks {
     double readyShare = 1.0;
     int calls = 0;
+    int lastCount = 0;
     int read(int count, float* low, float* high) {
         ++calls;
+        lastCount = count;
         const int ready = static_cast<int>(count * readyShare);
         for (int c = 0; c < ready; ++c) {
             const float level = c < count / 2 ? 0.9f : 0.0f;
@@ -36,12 +38,54 @@
 
 }  // namespace
 
+TEST(WaveformView, TakesMoreColumnsWhileTheRecordingLoads) {
+    FakePeaks peaks;
+    peaks.readyShare = 0.0;
+    WaveformView view;
+    view.resize(800, 60);
+    view.setSource([&](int n, float* lo, float* hi) { return peaks.read(n, lo, hi); });
+    EXPECT_EQ(view.readyColumns(), 0);
+    EXPECT_FALSE(view.complete());
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(CountColour(image, 50, WaveformView::kWave), 0);
+
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const int calls = peaks.calls;
+        peaks.readyShare = share;
+        view.refresh();
+        EXPECT_GT(peaks.calls, calls);
+        EXPECT_EQ(view.readyColumns(), static_cast<int>(800 * share));
+        EXPECT_FALSE(view.complete());
+    }
+    image = view.grab().toImage();
+    EXPECT_GT(CountColour(image, 300, WaveformView::kWave), 40);
+    EXPECT_EQ(CountColour(image, 500, WaveformView::kWave), 1);  // silence, read
+    EXPECT_EQ(CountColour(image, 700, WaveformView::kWave), 0);  // silence, not read yet
+
+    // Narrowed halfway through: the same share of fewer columns.
+    view.resize(400, 60);
+    view.refresh();
+    EXPECT_EQ(peaks.lastCount, 400);
+    EXPECT_EQ(view.readyColumns(), 300);
+    EXPECT_FALSE(view.complete());
+    image = view.grab().toImage();
+    EXPECT_EQ(CountColour(image, 250, WaveformView::kWave), 1);  // was loud at 800
+    EXPECT_EQ(CountColour(image, 350, WaveformView::kWave), 0);
+
+    peaks.readyShare = 1.0;
+    view.refresh();
+    EXPECT_TRUE(view.complete());
+    image = view.grab().toImage();
+    EXPECT_EQ(CountColour(image, 350, WaveformView::kWave), 1);
+}
+
 TEST(WaveformView, DrawsWhatIsReadyHeardStretchesAndThePosition) {
     FakePeaks peaks;
     peaks.readyShare = 0.25;
     WaveformView view;
     view.resize(400, 60);
     view.setSource([&](int n, float* lo, float* hi) { return peaks.read(n, lo, hi); });
+    EXPECT_EQ(peaks.lastCount, 400);  // one column per pixel
     EXPECT_EQ(view.readyColumns(), 100);
     EXPECT_FALSE(view.complete());
     QImage image = view.grab().toImage();
@@ -69,10 +113,18 @@
     image = view.grab().toImage();
     EXPECT_EQ(CountColour(image, 360, WaveformView::kPosition), 0);
 
-    // A wider window reads the columns again at its width.
+    // A wider window reads the columns again at its width, and all that is drawn follows.
     view.resize(800, 60);
     view.refresh();
+    EXPECT_EQ(peaks.lastCount, 800);
     EXPECT_EQ(view.readyColumns(), 800);
+    view.setPosition(0.9);
+    image = view.grab().toImage();
+    EXPECT_GT(CountColour(image, 300, WaveformView::kWave), 40);  // was silent at 400
+    EXPECT_GT(CountColour(image, 520, WaveformView::kHeard), 40);
+    EXPECT_EQ(CountColour(image, 440, WaveformView::kHeard), 0);
+    EXPECT_GT(CountColour(image, 720, WaveformView::kPosition), 50);
+    EXPECT_EQ(CountColour(image, 360, WaveformView::kPosition), 0);
 }
 
 TEST(WaveformView, ClickAsksToPlayFromThere) {
@@ -84,4 +136,10 @@
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.25);
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 20));
     EXPECT_EQ(spy.count(), 1);
+
+    // In a wider window the same spot is an earlier moment.
+    view.resize(1000, 50);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(125, 20));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 0.125);
 }
